When a hostile text is too long for several fields of a settings screen, the test tries it only in the first of those boxes. A missing length check on any later box would therefore go unnoticed. The refusal should be exercised in every box the text does not fit, one box at a time, and each refused save should be shown to leave all the screen's stored fields unchanged.

The second half of the test body takes `noCaben.front()` and works with that box alone. The comment above it says so openly: one box stands for the whole group. That is only sound if all boxes share one length check that cannot miss any of them. The program probably walks a table of fields with a size for each, so a wrong or missing entry would affect one box and leave the others correct. If that box is not the first in `noCaben`, this test passes anyway. The stored-value check has a similar limit, because `antes` holds one `QVariant`, for the box under test, and says nothing about the other columns.

I turn the `if` into a loop over `noCaben`. The delicate part is what one round leaves behind for the next. After a refusal the box still holds the long text, so in the next round the form would contain two texts that are too long. The warning could then be caused by the earlier box, and the later one would seem checked when it is not. So I keep the box's text in `previo` before typing and put it back at the end of the round. I use `SetText` for that, because this step only resets the form and is not a user action under test; it also handles an empty `previo` without any special case. Closing and reopening the screen between rounds would also give a clean form, but it brings in the cancel path, which this test is not about.

For example, suppose `noCaben` is {0, 1, 2}. At present `caja` is 0 and boxes 1 and 2 are never tried. With the loop, `caja` is 0, then 1, then 2. If box 0 showed "abc" beforehand, it shows "abc" again when box 1 receives the long text, so box 1 is the only box made too long in that round. If `noCaben` is empty, the loop body does not run, just as the `if` is skipped today.

`antes` becomes a map from box to stored value, filled once before the first refusal and compared in full after each one. Using one baseline means that a change made in any round is still measured against the values from before them all. The comparison also catches a text cut short and written to its own column, or one written to the wrong column. The cost is one read per mapped field for the baseline and again after each refusal, which is acceptable for screens with about ten boxes.

`ClearShown()` now has to run in every round, since the count must cover the current warning and not the previous one, so its comment changes too. The loop also relies on the screen staying open after a refusal, which the test probably asserts already within the round. A `SCOPED_TRACE` with the box number makes a failure in any round point to its box.

@@ -103,16 +103,19 @@
         for (int caja : caben) EXPECT_EQ(p.caja(caja).Text(), texto) << "caja " << caja;
     }
 
-    if (!noCaben.empty()) {
-        // One box stands for the whole group: a text too long for several fields is tried only in
-        // the first. The screen is open here either way, from the first PulsarBarra() when caben
-        // is empty or from the reopening above.
-        const int caja = noCaben.front();
-        // Read before the text is typed, so the last check compares the stored value on both sides
-        // of the refused save.
-        const QVariant antes = Guardado(p, caja);
-        // Drops the confirmation from the first half, so that the count below covers the warning
-        // alone.
+    // Read once before the first refusal, so that every round below is compared with the values
+    // stored before any of them.
+    std::map<int, QVariant> antes;
+    for (const auto& [caja, campo] : *p.campos) antes[caja] = Guardado(p, caja);
+
+    // Each box is tried on its own, so that a refusal can only be due to that box. The screen is
+    // open here either way, from the first PulsarBarra() when caben is empty or from the reopening
+    // above, and a refused save leaves it open for the next box.
+    for (int caja : noCaben) {
+        SCOPED_TRACE(::testing::Message() << "caja " << caja);
+        const QString previo = p.caja(caja).Text();
+        // Drops the confirmation from the first half, or the warning of the box before, so that
+        // the count below covers this box's warning alone.
         cuadros().ClearShown();
         Poner(p.caja(caja), texto);
         cuadros().Answer(forms::vbOK, QStringLiteral("admite como máximo"));
@@ -124,7 +127,13 @@
         // A refused save must not leave a transaction open, or later work in the same workspace
         // would run inside it.
         EXPECT_FALSE(dao::Workspace::Default().InTransaction());
-        EXPECT_EQ(Guardado(p, caja), antes);
+        // No field may have changed: neither this one, with the text cut short, nor another.
+        for (const auto& [otra, valor] : antes) {
+            EXPECT_EQ(Guardado(p, otra), valor) << "campo de la caja " << otra;
+        }
+        // Put back from code, as this only prepares the next round: a text left here would be
+        // refused again and hide a next box that is not checked.
+        p.caja(caja).SetText(previo);
     }
 }
 
